While a dead-pixel list is read from or written to the core, the progress display only says "reading dead pixels" or "writing dead pixels", although two separate blocks are transferred one after the other. The progress text should say whether the pixel numbers or the replacement records are being transferred, and give the number of pixels once it is known. Someone watching a slow or stalled transfer can then tell how far it has got.

Both transfers run in two stages on one sub-task. The reader creates "reading dead pixels", decodes the pixel numbers and then decodes the replacement table. The writer creates "writing dead pixels", sends the pixel bytes and then sends the replacement bytes. Neither sets any text after creating its sub-task, so only the step count changes when the second stage begins. This matters most in the writer, because a stall in the second stage means the new pixel block is already on the core.

I keep the single sub-task and call `setText` on it at the start of each stage. Two sub-tasks would also name the stages, but they would split the step count, which the writer deliberately sizes by the bytes of both blocks. They would also change the sequence of sub-tasks that observers receive. `sendMessage` is another option, but a message reports an event, whereas what I need is the current state of the sub-task. The names passed to `createSubTask` stay as they are. Each new text begins with that name, because a display may well show the text in place of the name.

The count is not available everywhere. Before the pixel numbers are decoded, the reader cannot know how many there are, so its first text names just the block. Once `pixels` is a success, its size goes into the second text. The writer has the list from the start, so both of its texts carry `list.count()`. I write the count as "pixels: 12" rather than as part of a phrase, so that 0 and 1 also read correctly. The block names are shared constants, so reading and writing use the same words.

Take a list of 12 dead pixels. Today a write shows "writing dead pixels" throughout. With the change it shows "writing dead pixels: pixel numbers, pixels: 12" and then "writing dead pixels: replacement records, pixels: 12". Reading the same list shows "reading dead pixels: pixel numbers" and then "reading dead pixels: replacement records, pixels: 12". The replacement text must appear only when that stage really starts. In the reader it therefore comes after the error return, and in the writer it sits inside the `written.isOk()` branch. If the first write fails, the text stays on the pixel numbers, and the returned error is built as before.

Some callers, such as the fuzz test, pass an empty controller. `ProgressController` accepts every call in that state and reports nothing, so no guard is needed. A test should record the text changes for a read and a write of a small list and pin down their order. It should also make the first write fail and check that the replacement text never appears. An existing test that compares the complete sequence of progress texts would notice the additional ones, so that still has to be checked.

@@ -33,6 +33,17 @@
     // The source holds the reader by reference, so it must not outlive the reader; both live only
     // inside one read call.
     return [&reader](std::size_t count) { return reader.read(count); };
+}
+
+// What the progress texts call the two blocks, the same for reading and writing.
+constexpr const char* PIXEL_BLOCK_NAME = "pixel numbers";
+constexpr const char* REPLACEMENT_BLOCK_NAME = "replacement records";
+
+// The text of a sub-task while it transfers one block of a list whose pixel count is known. It begins
+// with the sub-task's name, so a display that shows the text in place of the name loses nothing.
+std::string blockProgressText(const std::string& taskName, const std::string& blockName, std::size_t pixelCount)
+{
+    return format("{}: {}, pixels: {}", taskName, blockName, pixelCount);
 }
 
 // The byte images of a list for its two blocks.
@@ -96,8 +107,11 @@
 {
     const Size size = DeadPixels().size;
     return [blocks, size](connection::IDeviceInterface* device, ProgressController progress) -> ValueResult<DeadPixels> {
-        // Both blocks are counted on this one sub-task.
-        const ProgressController task = progress.createSubTask("reading dead pixels", true);
+        // Both blocks are counted on this one sub-task; its text says which of them is being read.
+        const std::string taskName = "reading dead pixels";
+        const ProgressController task = progress.createSubTask(taskName, true);
+        // How many pixels there are is known only after this block is decoded.
+        task.setText(format("{}: {}", taskName, PIXEL_BLOCK_NAME));
         connection::DeviceMemoryReader pixelReader = memoryReader(device, blocks.pixels);
         // The pixel numbers are read and decoded first; an error there stops the read before the
         // replacement block is touched.
@@ -105,6 +119,7 @@
         if (!pixels.isOk()) {
             return errorAs<DeadPixels>(pixels);
         }
+        task.setText(blockProgressText(taskName, REPLACEMENT_BLOCK_NAME, pixels.value().size()));
         connection::DeviceMemoryReader recordReader = memoryReader(device, blocks.replacements);
         const ValueResult<std::vector<DeadPixelReplacementRecord>> records =
             DeadPixels::readReplacementTable(sourceOf(recordReader), size, task);
@@ -135,13 +150,17 @@
         }
         const std::vector<std::uint8_t>& pixelBytes = encoded.value().pixels;
         const std::vector<std::uint8_t>& replacementBytes = encoded.value().replacements;
-        // The sub-task is sized by the total bytes of both blocks.
+        // The sub-task is sized by the total bytes of both blocks; its text says which of them is
+        // being written.
+        const std::string taskName = "writing dead pixels";
         const ProgressController task = progress.createSubTask(
-            "writing dead pixels", static_cast<int>(pixelBytes.size() + replacementBytes.size()), false);
+            taskName, static_cast<int>(pixelBytes.size() + replacementBytes.size()), false);
         // The pixel block is written first; the replacements are written only if it succeeded, so
         // a failure in the second write leaves the new pixel block already written.
+        task.setText(blockProgressText(taskName, PIXEL_BLOCK_NAME, list.count()));
         VoidResult written = device->write(pixelBytes, blocks.pixels.firstAddress, task);
         if (written.isOk()) {
+            task.setText(blockProgressText(taskName, REPLACEMENT_BLOCK_NAME, list.count()));
             written = device->write(replacementBytes, blocks.replacements.firstAddress, task);
         }
         // A failed write keeps only its detail and takes the common dead-pixels message.
